The JSON text of a folder listing is held to the written-out listing for three paths in a single tree: one ordinary folder, the share itself and a missing name. Listings that are empty, that are reached through links or that are checked by name alone never have their text compared, so the two functions could drift apart there unnoticed. Extend the comparison to those listings. Also cover folders inside the share that have nothing to show, and absolute links that stay within the share. The checks that exist today must keep their strength.

There are two ways to list a folder: `list_files` returns an array, and `list_files_json` builds the reply text one descriptor at a time. The header promises that the text is exactly what `write_json` gives for the array inside an object with a "files" member. Because the text is built separately, that promise can break in one function while the other stays correct, so it needs checking wherever a listing takes an unusual route.

The present check is a loop at the end of the tests. For "d", "" and "missing" it builds the expected object and compares the two texts. These paths cover hard names, a plain listing and one fallback. `listed`, which the tests of names go through, calls `list_files` alone, and so do the empty-share test and the links test. If the text were wrong for an empty share, or for a folder reached through a link, those tests would still pass.

I want the comparison in one place, so I move the loop's body into a helper, `expect_same_text`, that takes the share and the path. `listed` then calls it before reducing the listing to names, so a test that asks for names also compares the text for the same path. The alternative is to add more paths to the final loop, but that means rebuilding trees that the other tests already set up. It also leaves the next test of names without the comparison unless its author remembers it.

The helper puts the path in quotes in its failure message. The present message streams `rel` bare, which shows nothing for the share itself, and the assertion line will now be the same for all callers, so the path has to identify the case. The helper returns `void` and uses `EXPECT_EQ`, so a mismatch is recorded and the name check still runs. Its cost is two more listings per call, which is negligible for trees of this size.

An empty listing deserves particular attention, because text that is assembled piece by piece has to open and close the array without a first element. The empty share gets a direct call to the helper. I also add a folder with no entries, a folder with only a dot-name, and a folder whose first entry is a dangling link. Per the header, dot-names are hidden and the walk stops at the first entry whose status cannot be read, so `b.txt` after `a_dangling` must not appear. These are real folders of the share, so they must list as empty rather than fall back. The extra `top.txt` and the folders themselves would give a fallback away.

In the links test, "to_folder" lists a folder under another location, and "out" is refused and lists the share. Today a request for "to_folder" checks that the entry's path is "real/deep/x.txt" in the array only. With the helper called for "", "to_folder" and "out", the text must carry that same path too. If the text were built from the requested name and said "to_folder/x.txt", the present lines would pass and the new ones would fail.

Those tests cover links through `list_files`, and `Share` documents that links staying inside work whether relative or absolute. I therefore add a test whose links are built from `tmp.share()`, which is an absolute path. With `real/x.txt` in place, the share lists "real", "to_folder", "to_file": folders come first, so the link to the file comes last. Listing "to_folder" gives "x.txt" with the path "real/x.txt". The names go through `listed`, so the text is compared for both paths without further code.

The final loop keeps its three paths and calls the helper, so it checks what it checks now, and the count of five after it still shows that "d" is not an empty comparison. The opening comment says that the last test alone holds the two functions together, which stops being true, so I reword it to name the helper and its callers. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * which members, and what is listed instead when the path asked for will not do. Each test builds
  * a real tree on disk through TempShare, opens it as a share and passes that with a relative path
  * to list_files. Tests of order and selection compare names alone, while the others look into the
- * JSON objects or their written text. The last test holds list_files_json to the text that writing
- * out list_files gives, so the two must not drift apart.
+ * JSON objects or their written text. expect_same_text holds list_files_json to the text that
+ * writing out list_files gives, so the two must not drift apart. listed() calls it for each path it
+ * is given; tests that look at the array itself call it directly where the text matters.
  */
 #include "share/listing.hpp"
 
@@ -32,14 +33,38 @@
     return names;
 }
 
-// Opens the share anew for each listing and reduces the result to its names.
+// Holds list_files_json to the written-out list_files for the same path. The path is quoted in the
+// message because "" would not show otherwise.
+void expect_same_text(const TempShare& tmp, const std::string& rel) {
+    const boost::json::value expected = boost::json::object{{"files", list_files(tmp.open(), rel)}};
+    EXPECT_EQ(list_files_json(tmp.open(), rel), write_json(expected)) << "path \"" << rel << "\"";
+}
+
+// Opens the share anew for each listing and reduces the result to its names. The JSON text of the
+// same path is compared on the way.
 std::vector<std::string> listed(const TempShare& tmp, const std::string& rel) {
+    expect_same_text(tmp, rel);
     return names_of(list_files(tmp.open(), rel));
 }
 
 TEST(ListFiles, EmptyShareGivesNoEntries) {
     TempShare tmp;
     EXPECT_TRUE(list_files(tmp.open(), "").empty());
+    expect_same_text(tmp, "");
+}
+
+TEST(ListFiles, FoldersWithNothingToShowGiveNoEntries) {
+    TempShare tmp;
+    tmp.file("share/top.txt");
+    tmp.folder("share/empty");
+    tmp.file("share/hidden_only/.hidden");
+    // The dangling link comes first and ends the walk before b.txt.
+    tmp.link("share/cut/a_dangling", "gone");
+    tmp.file("share/cut/b.txt");
+    // All three are folders of the share, so the share is not listed in their place.
+    for (const std::string rel : {"empty", "hidden_only", "cut"}) {
+        EXPECT_TRUE(listed(tmp, rel).empty()) << rel;
+    }
 }
 
 TEST(ListFiles, FoldersFirstThenLowerCasedCodePointOrderDotNamesHidden) {
@@ -162,6 +187,21 @@
     EXPECT_EQ(through_link[0].as_object().at("path").as_string(), "real/deep/x.txt");
     // A link out of the share is refused, so the share is listed instead.
     EXPECT_EQ(names_of(list_files(tmp.open(), "out")), names_of(files));
+    // The JSON text must resolve and refuse the same links.
+    for (const std::string rel : {"", "to_folder", "out"}) expect_same_text(tmp, rel);
+}
+
+TEST(ListFiles, AbsoluteLinksWithinTheShareAreFollowed) {
+    TempShare tmp;
+    tmp.file("share/real/x.txt", "12345");
+    tmp.link("share/to_folder", tmp.share() / "real");
+    tmp.link("share/to_file", tmp.share() / "real/x.txt");
+    EXPECT_EQ(listed(tmp, ""), (std::vector<std::string>{"real", "to_folder", "to_file"}));
+    EXPECT_EQ(listed(tmp, "to_folder"), std::vector<std::string>{"x.txt"});
+
+    const auto through_link = list_files(tmp.open(), "to_folder");
+    ASSERT_EQ(through_link.size(), 1u);
+    EXPECT_EQ(through_link[0].as_object().at("path").as_string(), "real/x.txt");
 }
 
 TEST(ListFiles, AnUnreadableEntryEndsTheWalk) {
@@ -202,10 +242,7 @@
     tmp.file("share/d/\xCF\x89\xCF\x89.txt");       // "ωω.txt", cut off by it
     // "d" holds the hard names, "" lists the share with only "d" in it, and "missing" takes the
     // fallback to that same listing.
-    for (const std::string rel : {"d", "", "missing"}) {
-        const boost::json::value expected = boost::json::object{{"files", list_files(tmp.open(), rel)}};
-        EXPECT_EQ(list_files_json(tmp.open(), rel), write_json(expected)) << rel;
-    }
+    for (const std::string rel : {"d", "", "missing"}) expect_same_text(tmp, rel);
     // The long name, the quoted one, Sub, zz.txt and the Greek name precede the dangling link. The
     // count also shows that the comparison above was not between empty lists.
     EXPECT_EQ(list_files(tmp.open(), "d").size(), 5u);
